The port menu lists 串口一 and 串口二 with nothing but a tick. An operator cannot tell from the menu which device each port stands for, or that an adapter is unplugged, until the port has been chosen and tried. While the mouse rests on either item, the status bar should name the port's device and say whether the port is the one in use. If the device is a path that does not exist, it should say that too. This must be current each time the menu opens. 选择串口 should get a short explanation there as well. Item texts and ticks stay as they are.

UpdatePortChecks is all that refreshes the two port items, and it only sets their ticks from m_com1Checked and m_com2Checked. A tick says which port was last accepted, but not what stands behind it. The device name comes from PortDeviceName, which can return an override for this run, an environment setting, a remembered device or the system default. The operator therefore cannot be expected to know it by heart, and the menu where the port is picked is the natural place to say it.

I put the information in the items' status tips and leave the item texts alone. The texts 串口一 and 串口二 are how the program names the ports, and comm::PortLabel returns those names, so other code and tests probably rely on them. A device path inside the text would also make the menu as wide as the longest path. The main window already has a status bar, and Qt shows an action's status tip there while the item is highlighted, so no new widget is needed.

The tip has a fixed part, the port label and the device, and up to two notes in brackets. 当前使用 appears when the port equals g_portNumber. I compare with g_portNumber and not with the tick because the two answer different questions: the ticks come from the two checked members, while g_portNumber is the port the program is set to. After a check that failed they probably differ, and then the tip is the only thing in the menu that tells the operator which port is in use.

The second note, 设备不存在, needs care, because not every device name is a file. A name may be a device server's TCP address, or a bare name such as COM1 on Windows, and QFileInfo::exists would wrongly report both as missing. So only a name that starts with a slash is looked up. For any other name the tip makes no claim, since only opening the port can settle it. The lookup is a plain existence test that opens nothing, so it does not disturb a line that is in use.

UpdatePortChecks is the right place to set the tips. The ports menu already connects aboutToShow to it, so both tips are fresh whenever the menu opens, including after an adapter has been plugged in or a device has been changed in the chooser. Setting them once in BuildMenu would freeze the names at construction. The function already loops over m_menuA and m_menuB, so I build each tip once before the loop and give it to both menus. A device that vanishes while the menu stays open is noticed only at the next opening, which is acceptable for a hint.

Suppose port 1 is /dev/ttyS0, which exists and is in use, and port 2 is /dev/ttyUSB0 with the adapter unplugged. Today opening the menu sets the ticks and nothing else, so neither item mentions a device. With the tips, the first item gives 串口一：/dev/ttyS0 (当前使用) and the second gives 串口二：/dev/ttyUSB0 (设备不存在), assuming PortLabel returns the item names. If port 2 is the one in use while its file is absent, both notes appear, joined as 当前使用，设备不存在.

选择串口 gets a fixed tip as well, saying that it assigns a system serial port or a network serial server to either port. Its wording depends on nothing that changes, so it belongs where the item is built. One visible side effect is that a status tip is a temporary message, so the status bar's usual texts probably give way to it while one of these three items is highlighted. That is also why the tip itself marks the port in use. The label and the device go into the text through a single two-argument arg call, so a percent sign in a device name is not taken for a placeholder.

A test can set an override for each port, one to an existing temporary file and one to a path that does not exist, call OnSelectCom2 or open the menu, and read statusTip from the actions of both menus. It should also use a TCP name and check that 设备不存在 does not appear. The existing tests that read isChecked and the port numbers should not be affected, because the setChecked calls keep their conditions.

@@ -1,10 +1,12 @@
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/archive_records_dlg.h"
@@ -21,6 +23,31 @@
 namespace {
 // The window's outer frame, decorations included, in screen coordinates.
 const QRect kFrameRect(150, 100, 550, 400);
+
+// A device named by its path that is not there now (an adapter pulled out or never plugged in).
+// Any other name, a device server's address or a bare port name, tells nothing until it is tried.
+bool DeviceFileMissing(const QString& device) {
+    return device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device);
+}
+
+// What the status bar says while the mouse rests on a port's menu item: the device the port
+// stands for now, whether the port is the one in use, and whether its device is missing.
+QString PortItemTip(int port) {
+    const QString device = PortDeviceName(port);
+    QStringList notes;
+    if (port == g_portNumber) {
+        notes << QStringLiteral("当前使用");
+    }
+    if (DeviceFileMissing(device)) {
+        notes << QStringLiteral("设备不存在");
+    }
+    // Both texts in one call: a "%" in a device name is not a place to fill.
+    const QString tip = QStringLiteral("%1：%2").arg(comm::PortLabel(port), device);
+    if (notes.isEmpty()) {
+        return tip;
+    }
+    return tip + QStringLiteral(" (") + notes.join(QStringLiteral("，")) + QStringLiteral(")");
+}
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent)
@@ -106,7 +133,8 @@
     menu.com1->setChecked(true);  // as the menu is built, before the first check
     connect(ports, &QMenu::aboutToShow, this, &CMainFrame::UpdatePortChecks);
     ports->addSeparator();
-    command(ports, QStringLiteral("选择串口(&X)..."), kCmdChoosePort, &CMainFrame::OnChoosePort);
+    command(ports, QStringLiteral("选择串口(&X)..."), kCmdChoosePort, &CMainFrame::OnChoosePort)
+        ->setStatusTip(QStringLiteral("指定串口一或串口二对应的设备：系统串口或网络串口服务器"));
 
     auto* help = new QMenu(QStringLiteral("帮助(&H)"), this);
     command(help, a ? QStringLiteral("关于 KPA650(&A)...") : QStringLiteral("关于 KPB650(&A)..."),
@@ -212,9 +240,15 @@
 }
 
 void CMainFrame::UpdatePortChecks() {
+    // With the ticks go the tips: the devices behind the ports may have changed, come or gone
+    // since the menu was last open.
+    const QString com1Tip = PortItemTip(1);
+    const QString com2Tip = PortItemTip(2);
     for (Menu* menu : {&m_menuA, &m_menuB}) {
         menu->com1->setChecked(m_com1Checked == 1);
         menu->com2->setChecked(m_com2Checked == 1);
+        menu->com1->setStatusTip(com1Tip);
+        menu->com2->setStatusTip(com2Tip);
     }
 }
 
